On the main menu, the exit question is meant to block the screen behind it with a dimmed backdrop. The language globe sits on a layer above the menu, so it stays bright over that backdrop and still takes taps. A child who is asked "Leave the game?" can therefore open the language picker on top of the question. While the exit question is open, it should cover the globe like the rest of the menu, and a tap at the globe's place should not reach the globe. The question's look, texts and buttons should stay as they are.

The exit question is built from the same table as the rest of the menu. The ExitPanel row has no parent, so it goes under the scene's root canvas. It is 1920 by 1080 and starts inactive, and AddTint gives it the kDim colour. AddTint also makes the rectangle take ray casts, so a backdrop behind a dialog keeps taps away from what lies below it. That works for the play, settings and exit buttons, because they share the root canvas and come earlier in the table.

It does not work for the language globe. BuildLanguagePicker places the globe at (-830, 215), and the picker has a layer of its own with the sort order kLanguageLayer, which is 45 and is documented as above the menu and its settings panel. The exit backdrop lives on the root canvas, so it is below that layer however late its row stands in the table. The globe is drawn over the dimming and is the first thing a tap there meets.

Take a tap at canvas point (-830, 215) with the exit question open. ExitPanel is centred and spans -960 to 960 across and -540 to 540 up and down, so the point is inside the backdrop. ExitBox is 980 wide, so it ends at -490 and does not hide the globe either. Under the present lines the topmost object at that point belongs to layer 45, so the globe gets the tap and the picker opens over a question that is still waiting for an answer. With the exit question on layer 46, the same tap lands on the ExitPanel tint, which has no button bound to it, and the globe is not reached.

The simplest cure is to give the question a canvas of its own above the picker. The file already does this for the settings panel: it points index.root at a LayerCanvas, builds, and puts the old root back. I follow the same pattern and define the exit layer as kLanguageLayer + 1 instead of writing 46, so the relation that matters is stated in the code and survives a change of the picker's number.

I considered hiding the globe when the question opens and showing it again when it closes. That would tie EXitON and EXitOFF to an object which MainMenuCode has no field for, and every further way of closing the question would have to remember it. Lowering the picker's layer is no option either, since its header says it belongs above the menu and the settings panel. Ordering the layers needs no state at all.

Rows without a parent go under whatever index.root is at the time, so the exit rows need a table of their own. MenuController currently stands after them and must stay on the root canvas, so it moves to the end of the menu's own table. It has no sprite and is wired by name, so its place among the rows should not matter. ExitBox and everything in it name their parents explicitly and keep their positions and sizes. The new canvas should have the same centre and size as the root one, as the settings canvas presumably does, so the dialog should appear exactly where it did.

The order of construction matters in one respect. The labels, the tint and the grey on YesBtn look their objects up with index.Get, which throws MissingObject for an absent name, so they have to run after the exit rows exist. I keep them together with the rows in one helper. That helper must run before menu.ExitPanel is set and before NoBtn and YesBtn are bound; calling it right after BuildLanguagePicker satisfies both. The helper restores index.root, so it leaves the index pointing at the menu's canvas for whatever follows.

For callers, the object names and handler names are unchanged, so lookups by name still find ExitPanel, NoBtn and YesBtn. What differs is that ExitPanel now hangs under a new root object called ExitCanvas. Code that reached it by walking the children of the root canvas would notice, so that is worth a quick check, although the controller uses its ref.

A test should build the main menu, activate ExitPanel and ray cast at (-830, 215), expecting ExitPanel. The same ray cast with the panel inactive should still find the globe, which shows that the higher canvas blocks nothing while the question is hidden. A third check should hit YesBtn at (360, -170) and NoBtn at (-50, -90), to pin down that the dialog's own buttons still receive taps in their old places.

@@ -1,6 +1,6 @@
 // Scene content of "MainMenu": the friendly hospital, the logo, a big play
-// button, settings and exit buttons, the ambulance on the road, the exit panel
-// and the settings panel.
+// button, settings and exit buttons, the ambulance on the road, the settings
+// panel, the language picker, and the exit panel on a layer above them all.
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "game/Scenes.h"
@@ -27,6 +27,12 @@
     {.name = "PlayBtn", .sprite = "btn_play", .pos = {0, 45}, .size = {460, 220}},
     {.name = "SettingsBtn", .sprite = "btn_settings", .pos = {-830, 420}, .size = {170, 170}},
     {.name = "ExitBtn", .sprite = "btn_exit", .pos = {830, 420}, .size = {170, 170}},
+    {.name = "MenuController", .size = {10, 10}},
+};
+
+// The exit question, a table of its own because it is built on its own layer.
+// The panel is the backdrop: it fills the canvas and keeps taps from the menu.
+const eng::ObjectRow kExitRows[] = {
     {.name = "ExitPanel", .size = {1920, 1080}, .active = false},
     {.name = "ExitBox", .parent = "ExitPanel", .sprite = "panel_exit", .size = {980, 640}},
     {.name = "ExitTitle", .parent = "ExitBox", .pos = {0, 239}, .size = {760, 110}},
@@ -36,16 +42,22 @@
     {.name = "NoLabel", .parent = "NoBtn", .pos = {0, -140}, .size = {440, 70}},
     {.name = "YesBtn", .parent = "ExitBox", .sprite = "btn_exit", .pos = {360, -170}, .size = {140, 140}},
     {.name = "YesLabel", .parent = "YesBtn", .pos = {0, -86}, .size = {200, 44}},
-    {.name = "MenuController", .size = {10, 10}},
 };
 
 constexpr eng::Color kDim{0.231f, 0.165f, 0.290f, 0.55f};
 
-}  // namespace
+// The language globe sits on a layer above the menu's root canvas. The exit
+// question goes above that one too, or the globe would show undimmed over the
+// backdrop and take taps while the question waits for an answer.
+constexpr int kExitLayer = kLanguageLayer + 1;
 
-void BuildMainMenuScene(eng::World& world) {
-  eng::SceneIndex index = BeginScene(world);
-  eng::BuildMore(world, index, kRows);
+// Builds the hidden exit question on its layer; index.root is left as it was.
+void BuildExitPanel(eng::World& world, eng::SceneIndex& index) {
+  eng::SceneObject* menuRoot = index.root;
+  index.root = &LayerCanvas(world, "ExitCanvas", kExitLayer);
+  eng::BuildMore(world, index, kExitRows);
+  index.root = menuRoot;
+
   AddTint(world, index.Get("ExitPanel"), kDim);
   AddLabel(world, index.Get("ExitTitle"), N_("Leave the game?"), kTitleSize, kTextLight, true);
   AddLabel(world, index.Get("ExitQuestion"), N_("Your patients will miss you!"), 44, kTextDark);
@@ -53,6 +65,13 @@
   AddLabel(world, index.Get("YesLabel"), N_("Leave"), 30, kTextDark);
   // Plain: the door is greyed so nothing about it invites a tap.
   index.Get("YesBtn").Need<eng::Image>().color = {0.72f, 0.74f, 0.80f, 1};
+}
+
+}  // namespace
+
+void BuildMainMenuScene(eng::World& world) {
+  eng::SceneIndex index = BeginScene(world);
+  eng::BuildMore(world, index, kRows);
   AddBreathing(world, index.Get("Logo"), 0.02f, 2.6f);
   AddRocking(world, index.Get("Ambeluance"), 1.2f, 0.5f);
   world.Add<PulseHint>(index.Get("PlayBtn")).period = 1.4f;
@@ -62,6 +81,7 @@
   eng::SceneObject& panel = BuildSettingsPanel(world, index);
   index.root = playRoot;
   BuildLanguagePicker(world, index, {-830, 215});
+  BuildExitPanel(world, index);
 
   auto& menu = world.Add<MainMenuCode>(index.Get("MenuController"));
   menu.ExitPanel = index.Obj("ExitPanel");
